The fold animation dialog gives little help in looking at one stage of the fold. The position slider is bare: nothing says where the flat parts, the folded parts or the finished model lie, or how far along the fold is. While the animation runs, each tick also pulls the slider handle away from a user who is holding it.

Please mark the three stages on the slider, show the position as a percentage with its stage in words, and offer one click to bring the model to a stage and leave it there. While the handle is held, the animation should wait.

The dialog puts a horizontal slider running from 0 to kFoldPositionMax, which is 100, into its layout and says nothing about what the numbers mean. They do mean something. At fraction 0 the parts lie flat, at 0.5 each part is folded up in its development place, and at 1 every face is back in the model. A user who wants to study the folded parts has to know that they sit exactly halfway and then hit that point by hand.

Waiting for the animation to get there is hardly better. The controller holds for kFoldPauseTicks, which is 10 ticks, at each of the three stages, and a tick comes every 40 ms. The model therefore rests for about 0.4 seconds before it moves on, which is too short to look at anything or to aim at the stop button.

Dragging has its own problem. Tick passes each timer tick to ctl_.OnTimer and then calls ShowMembers, which sets position_ from ctl_.position. Nothing there asks whether the user has hold of the handle. A held handle is therefore moved away from under the mouse, and the next mouse move makes it jump back.

Take step 0.01 and a handle dragged to 30 and then held still. After ten ticks the present code has carried the fraction from 0.30 to 0.40, and the slider stands at 40 although the user never let go. With a check in Tick the slider stays at 30 for as long as the handle is down, and the first tick after the release goes on from there.

I put the stages into one table, kFoldStages, holding each stage's slider position, its name, the words for the way to the next stage, and an object name for its button. The buttons and the readout both draw on it, so they cannot come to disagree about where a stage lies. The middle stage is kFoldPositionMax / 2 and the last is kFoldPositionMax, so the table follows the slider's range. The tick marks use the same half-range interval.

PositionText picks the last stage at or below the position. It uses the stage's own name when the position matches exactly, and otherwise the words for the way onwards. Position 0 gives "0% 平面", 30 gives "30% 折り上げ中", 50 gives "50% 折り上がり", 75 gives "75% 組み立て中" and 100 gives "100% 完成". The last stage needs no words for the way onwards, because the slider ends there.

The class declaration stays as it is, so the readout label is a local of the constructor, captured by a lambda on the slider's valueChanged signal. Setting its text in ShowMembers would need a member or a lookup by name, and it would miss the moves the user makes. The signal covers both sources. This connection must not test showing_, though, since that flag is set during exactly the moves that an animation tick causes. The comment in ShowMembers should say so, because the flag otherwise reads as if it silenced everything.

For the stage buttons the obvious route is position_->setValue, letting the existing connection reach the controller. That fails in one case: setValue emits nothing when the slider already stands at the value. At the slowest speed the step is 0.005, so a fraction such as 0.505 has to appear as a whole number and may well show as 50. A click on the middle button would then leave the fraction beside the stage. I therefore hand the stage's position to ctl_.OnPositionSlider directly, with the current speed value, and let ShowMembers bring the slider along.

The click must also stop the animation, or the model would leave the stage again shortly afterwards. I use the same pair as the stop button, ctl_.OnStop followed by SyncTimer, and do it before the position is set. Play then takes up again from the stage, because OnPlay clears the pauses and turns the timer on without resetting the position.

Without a current document a stage button does nothing, as the sliders' own handlers already do. With a document that is not animating, OnPositionSlider is meant to act only while animating, so the controller should keep its position and ShowMembers should show that one. The slider then does not claim a stage that the view has not reached.

There is a trap in the dialog's default button. Push buttons in a QDialog are autoDefault, and the stage buttons come before play in the focus order, so the Enter key would go to the first of them and not to play. Turning autoDefault off for the stage buttons keeps Enter where it is, and the space bar still presses a focused stage button.

The check in Tick belongs after the test for a missing document or a cleared animating flag. If the document goes away while the handle is held, the timer must still stop. It also returns before OnTimer, so neither the fraction nor a pause countdown advances during the hold. The timer itself keeps running and TimerRunning stays true, so no extra state is needed to resume. I considered stopping the timer on sliderPressed and starting it on sliderReleased, but that would have to remember whether it was running before.

The hold brings one new risk. Escape can close the dialog while the mouse button is down, and a hidden slider may never receive the release. Its down state would then survive into the next Start, and every tick would return early. Stop therefore calls setSliderDown(false) before it hides the window. On a slider that is not held this changes nothing.

A test should start the dialog on a document with a development, click the middle stage button, and expect TimerRunning false, the slider at 50 and foldFraction at 0.5. It should repeat the click with a foldFraction of 0.505 set beforehand, which pins the direct call. Another should call setSliderDown(true), tick, and expect an unchanged fraction, then release and expect ticks to move it once any pause is over. A last one should hold the handle, call Stop and then Start, and expect isSliderDown to be false.

@@ -5,6 +5,10 @@
  * into the sliders. The flag showing_ keeps a slider moved by that copy from reporting back as if
  * the user had moved it. The current document is looked up anew for each event, since there may be
  * none.
+ *
+ * The table kFoldStages names the three stages of the fold. Each has a button that stops the
+ * animation and brings the model to the stage, and a readout tells the position in per cent and
+ * in words. While the user holds the position slider's handle, the ticks wait.
  */
 #include "app/dialogs/FoldAnimationDialog.h"
 
@@ -25,6 +29,33 @@
     // A string_view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A stage of the fold at which the model is worth a look.
+struct FoldStage {
+    int position;               // on the position slider
+    std::string_view name;      // the button's text, and the readout's at the stage itself
+    std::string_view onTheWay;  // the readout's text between this stage and the next
+    std::string_view objectName;
+};
+
+// In the order of their positions, the first at the slider's start. The slider ends at the last
+// stage, so nothing is on the way from there.
+constexpr FoldStage kFoldStages[] = {
+    {0, "平面", "折り上げ中", "stageFlat"},
+    {kFoldPositionMax / 2, "折り上がり", "組み立て中", "stageFolded"},
+    {kFoldPositionMax, "完成", "", "stageModel"},
+};
+
+// The readout's text: the position in per cent, then the stage or the way to the next one.
+QString PositionText(int position) {
+    const FoldStage* reached = &kFoldStages[0];
+    for (const FoldStage& stage : kFoldStages) {
+        if (stage.position <= position) reached = &stage;
+    }
+    const std::string_view words =
+        reached->position == position ? reached->name : reached->onTheWay;
+    return QStringLiteral("%1% %2").arg(position).arg(U8(words));
+}
 }  // namespace
 
 CUnfoldAnimationDialog::CUnfoldAnimationDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -37,7 +68,39 @@
     position_->setRange(0, kFoldPositionMax);
     position_->setPageStep(kFoldPositionPage);
     position_->setMinimumWidth(260);
+    // One tick mark for each stage.
+    position_->setTickPosition(QSlider::TicksBelow);
+    position_->setTickInterval(kFoldPositionMax / 2);
     body->addWidget(position_);
+
+    // The stretches between the buttons put each one roughly below its tick mark.
+    auto* stageRow = new QHBoxLayout;
+    for (const FoldStage& stage : kFoldStages) {
+        auto* button = new QPushButton(U8(stage.name), this);
+        button->setObjectName(U8(stage.objectName));
+        // These buttons come before play in the focus order; as autoDefault buttons they would
+        // take the Enter key from it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, position = stage.position] {
+            PMdoc* d = CurrentDocument();
+            if (!d) return;
+            // The model is to stay at the stage, so the animation stops first.
+            ctl_.OnStop();
+            SyncTimer();
+            // Not by way of position_->setValue: it emits nothing when the slider already shows
+            // this position, though the fraction may still lie a little beside the stage.
+            ctl_.OnPositionSlider(*d, {speed_->value(), position});
+            ShowMembers();
+        });
+        if (stage.position > 0) stageRow->addStretch();
+        stageRow->addWidget(button);
+    }
+    body->addLayout(stageRow);
+
+    auto* readout = new QLabel(PositionText(position_->value()), this);
+    readout->setObjectName(QStringLiteral("positionText"));
+    readout->setAlignment(Qt::AlignCenter);
+    body->addWidget(readout);
 
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(U8(kFoldAnimationSpeed), this));
@@ -78,6 +141,9 @@
         if (showing_ || !CurrentDocument()) return;
         ctl_.OnPositionSlider(*CurrentDocument(), Sliders());
     });
+    // The readout follows the slider whoever moves it, so it does not ask for showing_.
+    connect(position_, &QSlider::valueChanged, readout,
+            [readout](int position) { readout->setText(PositionText(position)); });
     connect(speed_, &QSlider::valueChanged, this, [this] {
         if (showing_ || !CurrentDocument()) return;
         ctl_.OnSpeedSlider(*CurrentDocument(), Sliders());
@@ -94,7 +160,8 @@
 
 void CUnfoldAnimationDialog::ShowMembers() {
     // setValue emits valueChanged before it returns, so it is enough to hold the flag during these
-    // two calls.
+    // two calls. It holds back the controller's events only; the position readout changes with the
+    // slider here too.
     showing_ = true;
     speed_->setValue(ctl_.speedIndex);
     position_->setValue(ctl_.position);
@@ -128,6 +195,9 @@
 void CUnfoldAnimationDialog::Stop() {
     if (PMdoc* d = CurrentDocument()) ctl_.OnOK(*d);
     SyncTimer();
+    // Escape can close the dialog while the mouse holds the handle, and a hidden slider may never
+    // get the release. Left down, it would hold up the ticks after the next Start.
+    position_->setSliderDown(false);
     hide();
 }
 
@@ -140,6 +210,9 @@
         SyncTimer();
         return;
     }
+    // While the user holds the handle the animation waits, or each tick would pull the handle away
+    // from the mouse. The timer runs on, so the first tick after the release continues from there.
+    if (position_->isSliderDown()) return;
     ctl_.OnTimer(*d);
     ShowMembers();
 }
